The loop in expand_wildcards that walks the pattern component by component is hard to check. It juggles three byte offsets and clamps each search result by hand so that a failed search means the end of the pattern. Make the walk readable as plainly taking the next component and then the slashes after it. The files returned for a given pattern must stay the same.

expand_wildcards cuts its pattern into components with three offsets. start is where the current component begins, end is the next slash, and next is the first byte after that run of slashes. Both find and find_first_not_of return npos when they fail, so end and next are each wrapped in std::min with pattern.size(). The component and the separator then come from two substr calls with computed lengths, and the last statement of the loop has to copy next into start. None of this is wrong, but to trust it a reader must check the clamping, both subtractions and the advance at the bottom together.

What the loop really does is consume text from the front, so I want it to say that. A string_view named rest holds the part of the pattern that is not yet matched, and a small helper, take_front, removes a prefix from it and returns that prefix. string_view::substr already limits the count to what is left, so npos naturally means "everything", and the std::min calls disappear. The advance is then part of taking the piece, so no separate statement at the end of the loop can be forgotten.

I considered splitting the pattern into a vector of components first. That would need a second structure to carry the separators, because a run of several slashes is kept as written in the resulting paths. Taking a piece and its separator in turn keeps them together without extra storage. The component stays a std::string, since match_in receives it as one. The separator stays a view into pattern, which is safe because pattern is a const reference that outlives the loop.

Take "/logs//a*", which is 9 bytes long. At present start is 1 and the initial path is "/". The first round gets end 5 and next 7, so the component is "logs" and the separator is "//". The second round starts at 7, both searches fail and are clamped to 9, and the component is "a*" with an empty separator. With the new lines root is "/" and rest is "logs//a*". The first round takes "logs" and then "//", and the second takes "a*" and then an empty separator, which leaves rest empty and ends the loop. For "///" the present code finds no byte other than a slash and returns an empty vector. The new code takes all three slashes as root, finds rest empty and returns the same. An empty pattern also returns early in both versions.

The signature does not change, so the call in host_posix.cpp compiles as before and gets the same files. The loop still stops early once paths is empty. A test should pin down a pattern with a leading slash, one with doubled slashes between components, one ending in a slash, and the two early returns for an empty pattern and for slashes alone, because those are the places where an offset mistake would show.

@@ -15,6 +15,15 @@
 namespace vantelle {
 
 namespace {
+
+// Takes the first `size` bytes off the front of `rest` and returns them;
+// all of `rest` when it is shorter, so that the npos of a search that
+// found nothing takes everything.
+std::string_view take_front(std::string_view& rest, size_t size) {
+  std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 // A component with a byte that only a directory search can match.
 bool has_wildcards(std::string_view component) {
@@ -73,15 +82,15 @@
 }  // namespace
 
 std::vector<std::string> expand_wildcards(const std::string& pattern) {
+  // The part of the pattern that is not matched yet.
+  std::string_view rest = pattern;
+  std::string_view root = take_front(rest, rest.find_first_not_of('/'));
+  if (rest.empty()) return {};
   // The paths matched so far, each ending in the separator after it.
-  size_t start = pattern.find_first_not_of('/');
-  if (start == std::string::npos) return {};
-  std::vector<std::string> paths = {pattern.substr(0, start)};
-  while (start < pattern.size() && !paths.empty()) {
-    size_t end = std::min(pattern.find('/', start), pattern.size());
-    size_t next = std::min(pattern.find_first_not_of('/', end), pattern.size());
-    std::string component = pattern.substr(start, end - start);
-    std::string_view separator = std::string_view(pattern).substr(end, next - end);
+  std::vector<std::string> paths = {std::string(root)};
+  while (!rest.empty() && !paths.empty()) {
+    std::string component(take_front(rest, rest.find('/')));
+    std::string_view separator = take_front(rest, rest.find_first_not_of('/'));
     std::vector<std::string> matched;
     for (const std::string& base : paths) {
       if (has_wildcards(component)) {
@@ -91,7 +100,6 @@
       }
     }
     paths.swap(matched);
-    start = next;
   }
   std::vector<std::string> files;
   for (std::string& path : paths) {
